The account binding window places its lines again after every single line it shows or hides. Creating the window therefore repeats the whole placement for each line. Filling it repeats the placement for each bound line and once more for the chosen one, even when those lines are already collapsed. Switching from one line to another does it twice. Each placement searches the window's objects by name, and only the last result is ever seen. Please make each of these operations place the lines at most once, and skip the placement in a fill that collapses nothing. The resulting layout, the choice and the button states must stay as they are.

The cost sits in `expand`, which does two jobs. It sets the active state of one line's "Body", and then it walks `kLines` and recomputes the position of every active line. Callers that handle several lines in a row cannot ask for the first job alone, so they pay for the second one each time. This is not per-frame work, but it runs whenever the window is created, filled or used to pick a line, which is when the player is waiting for the window to respond.

One placement is not free. For each name in `kLines` it looks up the line with `child(name)`, and it looks at the inputs under an open "Body". `Helper::FindChild` is a depth-first search by name that includes inactive objects, so a lookup may visit much of the window's tree. In `Awake` this happens after each of up to three lines, although no one reads the positions between the iterations.

The intermediate placements can go because a placement depends only on the final state. The first active line keeps its height and anchors the rest, and each later y follows from the lines above it and their open inputs. Running it once after all bodies are set therefore gives the same positions as running it after each one. I separate the two jobs: `ShowBody` changes one body and reports whether its state changed, and `PlaceLines` does the walk. `expand` keeps its meaning by calling both.

Take a fill where e-mail has just been bound, its line is still open, and Facebook was bound earlier. The loop reaches both lines, so the present code places everything twice. With the new code, `ShowBody` returns true for the e-mail line and false for the Facebook line, and `PlaceLines` runs once. If the e-mail line stands at y 200, the next line moves from -100 back to 110 in both versions. If the window is filled again with the same list and both lines collapsed, the present code still places the lines twice, while the new code does not place them at all.

Skipping the placement in `fill` is safe only if the lines are already placed for their current state. `Awake` establishes that by calling `PlaceLines` unconditionally after its loop. It must not depend on the result of `ShowBody` there, because the bodies may start out inactive while a hidden platform line still leaves a gap to close. The one difference is that `Awake` now places the lines even if none of them has a toggle, and such a window would offer nothing to choose anyway. After that, a body changes through `expand`, which always places, through `fill`, which places when something changed, or in `OnBindTypeChoose`.

In `OnBindTypeChoose` the previous line is collapsed and the new one is opened directly afterwards. I use `ShowBody` for the previous line and leave the placement to `expand(t, true)`. That is why `expand` places unconditionally: if it skipped the walk when the new line's body did not change, the collapse of the previous line could go unplaced. The order of the two body changes stays the same.

I considered storing the line objects in the window to avoid the searches altogether. That needs new members in the class, and it would leave the redundant walks in place. An extra parameter on `expand` would also change its declaration. Two file-local functions keep the class as it is. `PlaceLines` is declared with the other helpers and defined next to `expand`, so the layout arithmetic and its worked example stay where they are.

A test should pin the final layout rather than the number of placements. It should compare the y of each active line after creation, after choosing the e-mail line, after switching to a platform line, and after a successful bind followed by a refill. A case with one platform line hidden should check that the gap is closed right after creation. A fill that has an unbound line chosen should also end with that line collapsed, no line chosen and the lines below moved back up.

@@ -80,6 +80,16 @@
 void SetText(GameObject* root, std::string_view name, const std::string& text) {
     if (engine::ui::Label* label = LabelOf(root, name)) label->SetText(text);
 }
+// Shows or hides the body of one line and tells whether that changed anything. The lines are not
+// placed anew, so a caller that changes several of them calls PlaceLines once at the end.
+bool ShowBody(engine::ui::Toggle* line, bool on) {
+    GameObject* body = Helper::FindChild(line->GetGameObject(), "Body");
+    if (!body || body->ActiveSelf() == on) return false;
+    body->SetActive(on);
+    return true;
+}
+// Defined beside expand.
+void PlaceLines(GameObject* root);
 
 // Once the lobby has loaded and is free, a guest whose account is bound nowhere is asked to bind
 // it, again each time his best hangar tank has passed the level he was last asked at.
@@ -204,8 +214,8 @@
     SetText(GetGameObject(), "EmailLoginLabel", engine::ui::Localization::FormatArgs("{0} E-mail", bindTo));
     SetText(GetGameObject(), "FBLoginLabel", bindTo);
     SetText(GetGameObject(), "VKLoginLabel", bindTo);
-    // Unusable platforms are hidden before the loop below, because expand skips inactive lines and
-    // closes the gap they leave.
+    // Unusable platforms are hidden before the lines are placed below, because PlaceLines skips
+    // inactive lines and closes the gap they leave.
     if (GameObject* fb = child("FacebookLoginLine")) fb->SetActive(Login::CanLoginWith(AccountSource::Facebook));
     if (GameObject* vk = child("VKontakteLoginLine")) vk->SetActive(Login::CanLoginWith(AccountSource::VKontakte));
     for (const char* name : kLines) {
@@ -218,8 +228,10 @@
         t->Changed.Connect([self, ref](bool) {
             if (BindAccountWindow* w = self.Get()) w->OnBindTypeChoose(ref.Get());
         });
-        expand(t, false);
-    }
+        ShowBody(t, false);
+    }
+    // Needed even when every body was hidden already, since a hidden platform leaves a gap.
+    PlaceLines(GetGameObject());
     if (GameObject* ok = child("OkBtn"))
         if (auto* button = ok->GetComponent<engine::ui::Button>())
             button->Clicked.Connect([self] {
@@ -231,6 +243,8 @@
 void BindAccountWindow::initData(const WindowInfoRef&) { fill(); }
 
 void BindAccountWindow::fill() {
+    // Whether a body was hidden here. If none was, the lines already stand where they belong.
+    bool moved = false;
     // Without a list the lines stay as they are, and just the button and the choice are reset
     // below.
     if (bindedAccsInfo) {
@@ -262,7 +276,7 @@
                 // here keeps the reset after the loop from touching a toggle that is already
                 // disabled.
                 if (t == bindTypeChoose.Get()) bindTypeChoose.Reset();
-                expand(t, false);
+                if (ShowBody(t, false)) moved = true;
                 t->SetEnabled(false);
             }
             if (GameObject* mark = Helper::FindChild(go, "Checkmark")) mark->SetActive(false);
@@ -278,21 +292,29 @@
         // unchecked lines.
         chosen->SetOptionCanBeNone(true);
         chosen->Set(false);
-        expand(chosen, false);
-    }
+        if (ShowBody(chosen, false)) moved = true;
+    }
+    if (moved) PlaceLines(GetGameObject());
     bindTypeChoose.Reset();
 }
 
-// Shows or hides the body of one line, then places all active lines anew from the top, since the
-// height of one line moves those below it.
+// Shows or hides the body of one line, then places the lines even if that body did not change,
+// because the caller may have hidden another one just before.
 void BindAccountWindow::expand(engine::ui::Toggle* line, bool on) {
     if (!line) return;
-    if (GameObject* body = Helper::FindChild(line->GetGameObject(), "Body")) body->SetActive(on);
+    ShowBody(line, on);
+    PlaceLines(GetGameObject());
+}
+
+namespace {
+
+// Places all active lines anew from the top, since the height of one line moves those below it.
+void PlaceLines(GameObject* root) {
     // The lines below an expanded one move down by its inputs.
     float y = 0.f;
     bool first = true;
     for (const char* name : kLines) {
-        GameObject* go = child(name);
+        GameObject* go = Helper::FindChild(root, name);
         if (!go || !go->ActiveSelf()) continue;
         glm::vec3 pos = go->GetTransform().LocalPosition();
         // The first active line keeps its height and anchors the rest; each later line gets its y
@@ -308,6 +330,8 @@
     }
 }
 
+}  // namespace
+
 void BindAccountWindow::OnBindTypeChoose(engine::ui::Toggle* t) {
     if (!t) return;
     // A choice made while the window is not fully shown is undone. The test of Value ends the
@@ -319,7 +343,8 @@
     // The line being left needs no work here: its body is collapsed when the change of the newly
     // checked line arrives.
     if (!t->Value()) return;
-    if (engine::ui::Toggle* previous = bindTypeChoose.Get(); previous && previous != t) expand(previous, false);
+    // The lines are placed once, by the expand of the new line below.
+    if (engine::ui::Toggle* previous = bindTypeChoose.Get(); previous && previous != t) ShowBody(previous, false);
     bindTypeChoose = t;
     Helper::SetEnableBtn(child("OkBtn"), true);
     expand(t, true);
